With the style command, a numeral spread over several morphs becomes one morpheme only when it ends exactly where a morph ends. If its end falls inside a later morph, or past the part of the text that was analysed, joining is given up and the numeral stays in pieces, even the morphs it covers completely. In those cases the longest stretch of whole morphs that reads as one numeral by itself should become one morpheme, so that style checks see as much of the number as possible. Numerals that already join, and single-morph numerals, should come out as today.

joinNumeral starts from a numeral morph and asks the numeral reader how many units of the text, counted from the start of that morph, the numeral takes up. That count is n. If n equals the morph's length, the morph is built with the reader's detail, and if n is smaller, it is built without it. The interesting case is n greater than the length, where the numeral runs on into the following morphs.

For that case the present code copies the cursor and walks forward, subtracting each morph's length from rest. If rest lands exactly on 0, the run is joined and the caller's cursor moves to the last morph used. In every other outcome the function falls to its last lines, which read only the first morph's own text and build that morph alone.

The weakness is that two quite different situations end there. In one, the numeral covers nothing beyond the first morph completely. In the other, it covers several morphs completely and merely ends inside the one after them. The walk has already passed over those complete morphs, but it forgets them as soon as rest goes below 0.

Take morphs of 2, 1 and 3 units and n at 5. rest starts at 3, becomes 2 after the second morph and -1 after the third. Today the result is the 2-unit morph on its own, and the caller then advances to the 1-unit morph as a separate morpheme. The numeral covers the first 3 units in whole morphs, but nothing joins them.

The second way into the fallback is the end of the morphs. analyze accepts a length shorter than the text, but joinNumeral hands the reader the whole text, so a numeral can continue past the analysed part. With two analysed morphs of 2 units each and n at 6, rest goes from 4 to 2, then the cursor reports its end and the loop breaks. Both morphs lie inside the numeral, yet only the first comes back, alone.

I want the walk to remember every point where a further morph was covered completely while part of the numeral remained. Each such point needs the cursor standing on that morph and the number of units covered so far, which is n minus rest. If rest never reaches 0, these runs are tried from the longest to the shortest, and the first that qualifies is joined. Reading the first morph alone stays as the final step, so it becomes simply the shortest candidate.

A run qualifies only if its own text, read from position 0, is one numeral that takes up all of its units. I don't want to cut the first answer down instead. The normalised form and the detail bytes describe all n units, and nothing here tells which part of them belongs to a prefix. Giving a 3-unit morpheme the reading of a 5-unit numeral would be worse than leaving it in pieces. The single-morph fallback already uses the same test, so the rule is not new.

Another approach would be to pass the reader only the analysed part of the text. That would deal with the short length but not with a numeral ending inside a morph, and it would need a bounded copy of the text to be passed along. Trying the shorter runs covers both situations with one mechanism, because a break at the end of the morphs leaves the recorded runs just as usable as a negative rest does.

In the first example, the walk now records one run with 3 units, since n is 5 and rest is 2 at that moment. If the reader answers 3 for those 3 units by themselves, the result is one morpheme of 3 units with code 57, and the cursor stands on the second morph. The caller's advance then leads to the 3-unit morph, which goes through createMorpheme like any other. If the reader answers anything else, the 2-unit morph is built alone, as it is today. In the second example the recorded run has 4 units, and the two morphs become one morpheme if those 4 units read whole.

Some details of the walk need care. A morph of zero units must not be recorded, because it would add a candidate that covers no more text and could make the cursor swallow an empty morph. A run is also recorded only while rest is still above 0, so the exact match keeps its own path and uses the first answer without a second read. Units are still counted by adding lengths, so the shorter runs rely, as the exact join does, on the morphs lying next to each other.

The joined morpheme is now built in two situations, so its construction moves into one local function that takes the text, the start and the reader's answer. The answer becomes a small struct of unit count, normalised form and detail, and each read fills a fresh one, so nothing from a longer reading can reach a shorter one. Decoding the add-info is the same pair of calls in attributeFromKey, so both places can share that step, and updateFeatureMask still comes last in each.

These helpers go in the anonymous namespace, because new member functions would need the class declaration to change. MorphCursor is a private nested type of the engine class, so the record of a run is a local struct inside joinNumeral, where that type is accessible, and the free functions work only with text, offsets and the reader.

The extra cost is limited to numerals that don't end on a morph boundary among the analysed morphs. They take at most one additional read for each recorded run, and since the longest is tried first, an early success ends the search. An exact join pays only for the cursors it records along the way, and a numeral contained in its first morph returns before the walk starts.

A test with a scripted numeral reader should pin down the 2, 1, 3 case with both answers for the shorter text, including the start, text, code and reading of the joined morpheme, and that the next morpheme is the untouched third morph. It should also cover an analysed length shorter than the text, and a numeral with two recorded runs where only the shorter one reads whole. An exact join and a numeral inside a single morph should be checked to give what they give now.

@@ -1,6 +1,7 @@
 // The analysis pipeline of the morphological engine: one sentence through the analyser into morphemes with
 // their readings, codes, dictionary origin and additional information, the conjugation-row carry, the
-// style command's numeral joining and the alternative analyses taken from the dictionaries.
+// style command's numeral joining (a whole numeral, or as much of it as ends together with a morph) and
+// the alternative analyses taken from the dictionaries.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,55 @@
 bool inRange(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
 
 bool inVerbSet(uint32_t v) { return inRange(v, 695, 721) || v == 175; }
+
+// What the numeral reader says of one place in a text: how many units the numeral there takes up, its
+// normalised form and the add-info bytes that describe it.
+struct NumeralAnswer {
+    uint32_t units = 0;
+    std::u16string normalised;
+    std::vector<uint8_t> detail;
+};
+
+// Reads the numeral at `start`. The reader sees everything that follows, so the numeral may run on over
+// any number of morphs.
+NumeralAnswer readNumeralFrom(NumeralReader& reader, const std::u16string& text, uint32_t start) {
+    NumeralAnswer answer;
+    answer.units = reader.read(text, start, answer.normalised, answer.detail);
+    return answer;
+}
+
+// Whether the `units` units at `start` are one numeral when read by themselves; the answer then describes
+// just them. A shorter stretch has to be read again like this, since the normalised form and the detail
+// of a longer numeral cannot be cut down to it.
+bool readNumeralAlone(NumeralReader& reader, const std::u16string& text, uint32_t start, uint32_t units,
+                      NumeralAnswer& answer) {
+    answer = readNumeralFrom(reader, text.substr(start, units), 0);
+    return answer.units == units;
+}
+
+// Decodes the add-info bytes of an attribute and takes its word identifiers from them.
+void fillAddInfo(MorphemeAttribute& attribute, ByteArchive& archive) {
+    attribute.addInfo.read(archive);
+    attribute.addInfo.getAddInfo(attribute.wordIds, 0);
+}
+
+// The one morpheme that stands for a numeral of several morphs. Its attribute is made afresh and kept
+// out of the shared attributes, since it describes the whole run and not a single morph. Its code is 57
+// even when the run began with a morph of code 59.
+MorphemeImplPtr makeNumeralMorpheme(const std::u16string& text, uint32_t start, const NumeralAnswer& numeral) {
+    MorphemeImplPtr joined = make_counted<MorphemeImpl>();
+    joined->set(start, std::u16string_view(text).substr(start, numeral.units));
+    MorphemeAttributePtr attribute = make_counted<MorphemeAttribute>();
+    attribute->posCode = 57;
+    attribute->reading = numeral.normalised;
+    if (!numeral.detail.empty()) {
+        ByteArchive archive(numeral.detail);
+        fillAddInfo(*attribute, archive);
+    }
+    attribute->updateFeatureMask();
+    joined->appendPart(attribute);
+    return joined;
+}
 
 // The layout of an attribute's description (MorphDicEngineImpl::attributeKey_): the code (4 bytes), the
 // origin (1 byte), the reading's length in units (4 bytes), the reading, then the add-info bytes to the end.
@@ -83,7 +133,9 @@
 }
 
 // A length of zero, below zero or beyond the text means the whole text. The sequence is emptied
-// first, and a failure in the middle leaves the morphemes appended so far in it.
+// first, and a failure in the middle leaves the morphemes appended so far in it. The numeral reader is
+// given the whole text all the same, so a numeral may run on past the analysed length; joinNumeral
+// then joins no further than the last morph.
 void MorphDicEngineImpl::analyze(MorphemeSequence& sequence, const std::u16string& text, int32_t length) {
     sequence.clear();
     const auto size = static_cast<int32_t>(text.size());
@@ -136,7 +188,8 @@
 
 // May move the cursor: after a joined numeral it stands on the last morph used, so that the
 // caller's single advance leads to the first unused one. Joining is tried only with the style flag
-// set, a numeral reader present and a morph of code 57 or 59.
+// set, a numeral reader present and a morph of code 57 or 59. The first unused morph may be one that
+// the numeral covers only in part; it comes through here like any other.
 MorphemeImplPtr MorphDicEngineImpl::createMorpheme(MorphCursor& cursor, const std::u16string& text) {
     const CMorphMorph& morph = cursor.current();
     if (morph.nGetStart() < 0) throw MorphException(kCreateMorpheme, 24, u"形態素情報の取得失敗");
@@ -149,57 +202,63 @@
     return joinNumeral(cursor, text, CMorphMorph(morph));
 }
 
+// Tries three things in turn for a numeral longer than its first morph: the whole numeral, when it ends
+// together with a morph; the longest run of whole morphs inside it that is one numeral by itself; and the
+// first morph alone.
 MorphemeImplPtr MorphDicEngineImpl::joinNumeral(MorphCursor& cursor, const std::u16string& text,
                                                 const CMorphMorph& morph) {
     const auto start = static_cast<uint32_t>(morph.nGetStart());
     const auto length = static_cast<uint32_t>(morph.nGetLength());
-    std::u16string normalised;
-    std::vector<uint8_t> detail;
     // The count n is how many units of the text, from the start of this morph, the numeral takes
     // up. Equal to the morph's length, the detail fits as it is; shorter, it covers only a part of
     // the morph and is dropped.
-    const uint32_t n = numeralReader_->read(text, start, normalised, detail);
-    if (n == length) return buildMorpheme(morph, text, &detail);
+    const NumeralAnswer whole = readNumeralFrom(*numeralReader_, text, start);
+    const uint32_t n = whole.units;
+    if (n == length) return buildMorpheme(morph, text, &whole.detail);
     if (n < length) return buildMorpheme(morph, text, nullptr);
 
-    // The numeral runs over several morphs: join them when it ends exactly at the end of one.
+    // The numeral runs over several morphs. The walk looks for a morph that ends exactly where the
+    // numeral does, and keeps the shorter runs it passes in case there is none.
+    struct Run {
+        MorphCursor last;  // stands on the last morph of the run
+        uint32_t units;    // from the start of the first morph
+    };
+    std::vector<Run> shorter;  // shortest first, each of two morphs or more
     MorphCursor copy = cursor;
     int64_t rest = static_cast<int64_t>(n) - length;
     // With a morph of 2 units and n at 5, rest starts at 3: following morphs of 1 and 2 units
     // bring it to 0 and are joined, while 1 and 3 bring it to -1, which means that the numeral
-    // ends inside a morph.
+    // ends inside a morph. The run of 2 and 1 units, 3 in all, has then been kept.
     while (rest > 0) {
         copy.advance();
         if (copy.atEnd()) break;
         const CMorphMorph& next = copy.current();
         if (next.nGetStart() < 0) break;
-        rest -= next.nGetLength();
+        const int units = next.nGetLength();
+        rest -= units;
+        // A morph without units would only repeat the run before it.
+        if (units > 0 && rest > 0) shorter.push_back({copy, static_cast<uint32_t>(n - rest)});
     }
     if (rest == 0) {
         // Only a successful join moves the caller's cursor; until here the walk was made on a
         // copy, so giving up costs nothing.
         cursor = copy;
-        MorphemeImplPtr joined = make_counted<MorphemeImpl>();
-        // Made afresh and kept out of the shared attributes, since it describes the whole run and
-        // not a single morph. Its code is 57 even when the run began with a morph of code 59.
-        MorphemeAttributePtr attribute = make_counted<MorphemeAttribute>();
-        joined->set(start, text.substr(start, n));
-        attribute->posCode = 57;
-        attribute->reading = normalised;
-        if (!detail.empty()) {
-            ByteArchive archive(detail);
-            attribute->addInfo.read(archive);
-            attribute->addInfo.getAddInfo(attribute->wordIds, 0);
-        }
-        attribute->updateFeatureMask();
-        joined->appendPart(attribute);
-        return joined;
-    }
-    // No exact end: the morph alone, with the numeral detail when it is one numeral by itself.
-    const uint32_t alone = numeralReader_->read(text.substr(start, length), 0, normalised, detail);
-    // The reader sees the morph's own text only, hence position 0, so it cannot run on into the
-    // following morphs as the first reading did.
-    return buildMorpheme(morph, text, alone == length ? &detail : nullptr);
+        return makeNumeralMorpheme(text, start, whole);
+    }
+    // No exact end: the numeral stops inside a morph or goes on past the last one. The longest run
+    // that is one numeral by itself is joined, and the cursor moves to the end of that run only.
+    for (auto run = shorter.rbegin(); run != shorter.rend(); ++run) {
+        NumeralAnswer part;
+        if (!readNumeralAlone(*numeralReader_, text, start, run->units, part)) continue;
+        cursor = run->last;
+        return makeNumeralMorpheme(text, start, part);
+    }
+    // No run either: the morph alone, with the numeral detail when it is one numeral by itself. The
+    // reader sees the morph's own text only, so it cannot run on into the following morphs as the
+    // first reading did.
+    NumeralAnswer single;
+    const bool isNumeral = readNumeralAlone(*numeralReader_, text, start, length, single);
+    return buildMorpheme(morph, text, isNumeral ? &single.detail : nullptr);
 }
 
 // `extra` holds add-info bytes to put after those of the analyser, or is null. A start equal to
@@ -294,11 +353,10 @@
     const size_t bytesAt = kKeyReadingAt + readingBytes;
     if (key.size() > bytesAt) {
         ByteArchive archive(key.data() + bytesAt, key.size() - bytesAt);
-        attribute->addInfo.read(archive);
-        attribute->addInfo.getAddInfo(attribute->wordIds, 0);
-    }
-    // Comes last, after the code, reading, origin and add-info have been filled in; joinNumeral
-    // keeps the same order.
+        fillAddInfo(*attribute, archive);
+    }
+    // Comes last, after the code, reading, origin and add-info have been filled in;
+    // makeNumeralMorpheme keeps the same order.
     attribute->updateFeatureMask();
     return attribute;
 }
